When a preview or content module is loaded but its handler does not end up registered, for example because its identifier is already taken, the log still says the module was loaded and its plugin registered. Hosts learn about load failures only from the log, so this line misleads them. The log should claim registration only for a handler the engine holds, and otherwise report an error naming the module.

AddPreviewPlugin and AddContentPlugin call the module's entry function, return early on a null handler, and otherwise go straight to LogRegistered. That helper writes "Loaded module ... and registered ..." at LogLevel::kStep. The registration itself happens elsewhere: the module calls PVAdded or CHAdded before it hands the handler back. Those calls return void, and the engine refuses a handler whose identifier is already taken. So a non-null handler proves only that the entry function built something, yet the present code treats it as proof of registration.

Take a module /plugins/b.so whose preview handler calls itself "jpeg", loaded when another handler already holds "jpeg". Today the log ends with "Loaded module /plugins/b.so and registered PV Plugin jpeg", although the engine still lists only the earlier handler. With the new check it ends with "Error registering PV Plugin jpeg from /plugins/b.so" at LogLevel::kError, and the false line is gone. If "jpeg" is free, the handler is found in FPreviewHandlers and the success line is the same as now. A module that returns a handler but never announces it gets the same error line, whereas today it too is reported as registered.

The check has to look at the registry, because PVAdded and CHAdded give no result and changing their signatures would break the interface that plug-ins are built against. I compare the handler pointer with the registered objects instead of looking up the identifier. Finding the identifier alone would be wrong, since in the refused case it is present but belongs to another handler. Searching by pointer also avoids any assumption about how the registry turns an identifier into a key. The registries hold one entry per plug-in and the search runs once per load, so a linear walk is good enough. One small template serves both handler types, because both have GetUniqueID.

I considered unloading the module when its handler is not registered, but I leave it loaded, as happens now. The handler object lives in that library and the engine does not own it, so the module may still be using it. The engine's own refusal message probably names no path, so the new error line adds which module was affected. One case keeps its success line: if a module loaded a second time returns the very same handler object, that object is in the registry and the line is still written. That is acceptable, because the handler named there really is registered.

A test should load two modules whose handlers share an identifier, once for preview and once for content. It should check that the second load writes the error with its path and no "and registered" line, and that the handler count stays at one. It should also cover a module that returns a handler without announcing it. An ordinary load should still give the existing line, including the MIME types for a content handler.

@@ -52,6 +52,22 @@
       ("Loaded module " + Text(path) + " and registered " + kind + " Plugin " + what).c_str());
 }
 
+// True when registry holds this very handler; otherwise logs an error naming the module. The
+// identifier alone proves nothing, it may belong to an earlier handler. The module of a handler
+// that is not registered stays loaded, because the handler lives in it.
+template <typename Handler>
+bool CheckRegistered(CPhotoRecovery* engine, const std::map<std::string, Handler*>& registry,
+                     Handler* handler, const char* kind, const char* path) {
+  for (const auto& item : registry) {
+    if (item.second == handler) return true;
+  }
+  engine->Log("SVC", LogLevel::kError,
+              ("Error registering " + std::string(kind) + " Plugin " +
+               Text(handler->GetUniqueID()) + " from " + Text(path))
+                  .c_str());
+  return false;
+}
+
 }  // namespace
 
 void CPhotoRecovery::AddDSPlugin(const char* path) {
@@ -65,16 +81,20 @@
 }
 
 void CPhotoRecovery::AddPreviewPlugin(const char* path) {
-  // The module registers its handler itself (PVAdded) before handing it back.
+  // The module registers its handler itself (PVAdded) before handing it back. PVAdded returns
+  // nothing, so only the registry tells whether the handler was accepted.
   CPreviewHandler* handler = LoadModuleInstance<CPreviewHandler>(this, path, SALVOR_PV_ENTRY, "PV");
   if (handler == nullptr) return;
+  if (!CheckRegistered(this, FPreviewHandlers, handler, "PV", path)) return;
   LogRegistered(this, "PV", path, Text(handler->GetUniqueID()));
 }
 
 void CPhotoRecovery::AddContentPlugin(const char* path) {
-  // The module registers its handler itself (CHAdded) before handing it back.
+  // The module registers its handler itself (CHAdded) before handing it back. CHAdded returns
+  // nothing, so only the registry tells whether the handler was accepted.
   CContentHandler* handler = LoadModuleInstance<CContentHandler>(this, path, SALVOR_CH_ENTRY, "CH");
   if (handler == nullptr) return;
+  if (!CheckRegistered(this, FContentHandlers, handler, "CH", path)) return;
   const std::string mimeTypes = Text(handler->GetMimeTypes());
   LogRegistered(this, "CH", path,
                 Text(handler->GetUniqueID()) + " supporting mime type(s) " + mimeTypes);
